Screen reader users get less from our picture buttons and drop-down lists than other users do. Both offer their one action even while the control is disabled, and carry it out. Neither lets the reader move the focus to the control. A list never tells whether its entries are open or closed or whether text can be typed into it, and asking again for its menu does not close it. We want the offered actions to match what the control can do now, with the present action staying first, and a list to report these states and close its open entries on request.

There are two custom accessible interfaces here. PictureButton stands for a ClickableImage and NamedList stands for a QComboBox. Both derive from QAccessibleWidget and replace its actionNames and doAction completely, and that replacement is where most of the trouble comes from.

PictureButton returns only pressAction when the focus policy is something other than NoFocus, and an empty list otherwise. Its doAction checks the same two things, the action name and the focus policy, and then emits clicked. Nothing in either function asks whether the widget is enabled. A disabled picture ignores the mouse and the keyboard, because Qt delivers no such input to a disabled widget, but a screen reader can still press it.

NamedList has the same weakness in a shorter form. Its actionNames returns showMenuAction unconditionally, and its doAction calls showPopup whenever it is given that action. A disabled list therefore drops down its entries when assistive technology asks, which no mouse click can make it do.

The second loss is the focus. QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus, and its doAction carries that action out. Because both classes override these functions without calling the base, the action is neither offered nor performed. A reader that wants to move the user to a help picture or to a parameter list has no action for it.

The third gap concerns only the list. NamedList gives a name and a value but does not override state, so it reports what any plain widget reports. Whether the entries are open, whether they can be opened at all, and whether the list accepts typed text are facts that a sighted user sees at once. The table header says that some parameters are editable lists read by their text, so the last of these facts matters in this program.

I could repair each override separately by adding an isEnabled check and a call to the base in four functions. The rule would then be written twice and could drift apart again. The rule is the same for both classes: one main action, offered first while it can be done, followed by whatever Qt offers for every widget. I put it into a small common base, ActingWidget, and let each class say only what its main action is, when it is possible and how it is done.

Another option is to drop NamedList and return Qt's own combo box interface from the factory. The comment above the class rules that out, because that interface reads the entry shown as the name on this platform, and the caption would be lost. Deriving from Qt's class is no better, since it belongs to Qt's private code. Keeping NamedList and filling in what it lacks is the smaller risk.

The order of the actions matters, because some assistive technology calls an action by its index. I prepend the main action to the names from QAccessibleWidget, so index 0 remains "Press" for a picture button and "ShowMenu" for a list. A client that runs the first action of an enabled picture or of an enabled, closed list still gets what it gets today.

Take an enabled help picture with the StrongFocus policy. Today actionNames gives "Press" alone, and doAction with "SetFocus" does nothing. Afterwards the names are "Press" and "SetFocus", and the second moves the focus to the picture. If the same picture is disabled, today's answer is still "Press" and the call emits clicked. Afterwards the answer is empty and the call emits nothing, because canAct requires both a focus policy and an enabled widget. A picture with NoFocus gives no press in either case, and its role remains Graphic because I leave role alone.

Now take an enabled, closed list that is not editable. Today its names are "ShowMenu" alone, and its state says nothing about a popup. Afterwards the names are "ShowMenu" and "SetFocus", and the state has hasPopup, expandable and collapsed set, with expanded and editable clear. After "ShowMenu" the popup is open, so expanded is set and collapsed is clear. A second "ShowMenu" calls hidePopup, whereas today it calls showPopup on a list that is already open. Hiding the popup this way chooses no entry, so the value stays as it was.

To know whether the list is open, I could ask view() whether it is visible. However, QComboBox builds its popup when view() is first called, so merely reading the state of every list would build popups that nobody has opened. Instead I compare the parent of QApplication::activePopupWidget() with the list. Qt creates the popup's container as a child of its combo box, so this comparison identifies the list's own popup, and it costs nothing for a closed list.

For editable I check isEditable first and then that the line edit is not read-only. The order is needed because lineEdit() returns null for a list that is not editable. The state is computed when it is asked for, as the base class does, and I send no extra events on opening or closing. Since three functions of NamedList now need the combo box, a private list() helper holds the cast. The text function uses it too, with the same conditions and the same results as before.

No caller has to change. The window installs the factory and the caption code calls nameControls, and neither touches these classes. The factory constructs both with a single widget argument, which their constructors still take. The controlling signal "clicked()" also stays registered in the PictureButton constructor, so a press by mouse is tied to the press action as it is now.

A test should query the interface of a ClickableImage in three situations: focusable, focusable but disabled, and without focus. It should pin down the action names with their order and count the clicked signals after doAction. For a QComboBox with a few entries it should check the states before and after "ShowMenu", that a second "ShowMenu" closes the popup with currentIndex unchanged, and that a disabled list stays closed. One editable list should report editable, and should stop doing so once its line edit is read-only. The popup check relies on how Qt parents its container, so the open-and-close case is the one I most want covered.

@@ -6,6 +6,7 @@
 #include "window/lang/language.h"
 #include "window/params/controlmap.h"
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +15,40 @@
 namespace accessibility {
 
 namespace {
-// A picture that takes the focus is a button to a screen reader, with "Press" as its action.
-class PictureButton : public QAccessibleWidget
+// What the pictures and the lists share: one main action, offered first and only while it can
+// be done, then the actions Qt gives every widget (taking the focus among them).
+class ActingWidget : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canAct())
+            names.prepend(mainAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != mainAction())
+            QAccessibleWidget::doAction(action);
+        else if (canAct())
+            act();
+    }
+
+protected:
+    virtual bool canAct() const { return widget()->isEnabled(); }
+    virtual QString mainAction() const = 0;
+    virtual void act() = 0;
+};
+
+// A picture that takes the focus is a button to a screen reader, with "Press" as its main action.
+class PictureButton : public ActingWidget
 {
 public:
     explicit PictureButton(QWidget *w)
-        : QAccessibleWidget(w, QAccessible::Button)
+        : ActingWidget(w, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked()"));
     }
@@ -28,40 +57,63 @@
     {
         return widget()->focusPolicy() != Qt::NoFocus ? QAccessible::Button : QAccessible::Graphic;
     }
-    QStringList actionNames() const override
+
+protected:
+    bool canAct() const override
     {
-        return widget()->focusPolicy() != Qt::NoFocus ? QStringList{pressAction()} : QStringList{};
+        return widget()->focusPolicy() != Qt::NoFocus && ActingWidget::canAct();
     }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
-            emit static_cast<ClickableImage *>(widget())->clicked();
-    }
+    QString mainAction() const override { return pressAction(); }
+    void act() override { emit static_cast<ClickableImage *>(widget())->clicked(); }
 };
 
 // A list is named by its caption (its accessible name), not by the entry it shows, which is
 // its value; Qt's own interface on this platform reads the entry as the name.
-class NamedList : public QAccessibleWidget
+// Its main action opens the entries and, while they are open, closes them.
+class NamedList : public ActingWidget
 {
 public:
     explicit NamedList(QWidget *w)
-        : QAccessibleWidget(w, QAccessible::ComboBox)
+        : ActingWidget(w, QAccessible::ComboBox)
     {
     }
     QString text(QAccessible::Text t) const override
     {
-        auto *list = static_cast<QComboBox *>(widget());
-        if (t == QAccessible::Name && !list->accessibleName().isEmpty())
-            return list->accessibleName();
+        if (t == QAccessible::Name && !list()->accessibleName().isEmpty())
+            return list()->accessibleName();
         if (t == QAccessible::Value || t == QAccessible::Name)
-            return list->currentText();
+            return list()->currentText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
-    void doAction(const QString &action) override
+    QAccessible::State state() const override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = list()->isEditable() && !list()->lineEdit()->isReadOnly();
+        return state;
+    }
+
+protected:
+    QString mainAction() const override { return showMenuAction(); }
+    void act() override
+    {
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+private:
+    QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+    // Asked of the open popup: the list's view() would build the popup of a list never opened.
+    bool isOpen() const
+    {
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == widget();
     }
 };
 
